The sound manager that the jukebox tests use throws away the group number it is given. A jukebox that plays, stops or queries in the wrong group therefore passes like a correct one, although the real manager keeps separate slots, durations and positions per group. The tests should notice when loads, plays, seeks, fades, stops and frees go to a group other than the jukebox's own, and should answer duration, position and playing queries per group. Add a case with two jukeboxes on one manager, in different groups, that do not disturb each other. Existing checks must stay.

`FakeManager` overrides the manager calls that the jukebox makes, and the overrides leave the first parameter unnamed: `loadMedia(int, int m, int)`, `playMedia(int, int m, int v)` and the others. The log entry for a load is "load 2" whichever group was asked for. The `loaded` and `playing` sets hold bare media indexes, so a stop in one group would erase the same medium in another.

The real `MediaManager` works on slots of a group and a medium, and `JukeboxBGM` takes the group as a constructor argument. That argument is half of what the jukebox has to pass on, and nothing in the fake looks at it. The fixture makes the weakness worse by constructing the jukebox with group 0, which is also what a forgotten or zero-initialised group would hold. Even a fake that did look at the group could not tell such a mistake from correct behaviour.

So two things have to change together. The fake must keep its state by slot, and the jukebox under test must live in a group that is not 0. I introduce `kGroup` with value 1 for the tests and `kOtherGroup` with value 2 for a second jukebox, and I give the base class three groups so that both numbers are valid. Group 0 stays free, so a call that falls back to 0 lands somewhere that no test expects.

For the state I use a `Slot` alias for `std::pair<int, int>`, group first and medium second. `loaded`, `playing` and `missing` become sets of slots, and `durations` becomes a map keyed by slot. The single `mediaTime` becomes a map called `mediaTimes`, because one shared position cannot show whose position was asked for. A slot without an entry still answers `kTrackMicros` for the duration and 0 for the position, which are the fallbacks that the fake has now.

The log needs more thought. Writing the group into every entry would be the most literal form, but it would force a rewrite of every expected vector in the file for no extra strength. I keep the entry texts as they are and hold one log per group instead. `takeLog`, `takeFirst` and `waitFor` gain a trailing group parameter that defaults to `kGroup`, so the existing expectations compile unchanged and now mean this entry in this group.

Separate logs have a weak spot: a check that the log is empty would miss a call recorded for some other group. I close that in `TearDown`. After the jukebox is deleted, `strayCalls` lists what is left in the logs of groups other than `kGroup`, with the group number appended to each entry, and the list must be empty. Comparing against an empty vector rather than testing a bool means that a failure prints the offending calls. A test that uses a second group on purpose takes that group's entries itself, so nothing remains for the final check.

A small example shows the difference. Suppose that the jukebox asked for medium 2 to be loaded in group 0 although it was made for another group. At present `loadMedia` records "load 2" and the test sees exactly what it wants. With the new fake the entry goes to the log of group 0, `expectStarted` finds no load in the log of group 1, and `TearDown` reports "load 2 in group 0".

The queries are not logged, so their protection comes from the values. Take a duration parameter of 2000000 microseconds in the fade-out test. At present the test stores it under medium 0, and a query for any group gets 2000000 back. After the change it is stored under `Slot(kGroup, 0)`, so a query for group 0 gets `kTrackMicros`, which is 90000000, and the switch comes far too late for the check. The suspend test works in the same way: a position of 30000000 is only visible in the jukebox's own slot, and another group answers 0.

Fades need the same treatment. The fake keeps one `fadeListener`, and `endFadeOut` reports the end with a literal group 0. With two jukeboxes the second fade-out would overwrite the first listener. I store listeners by slot, and `endFadeOut` takes the group, swaps the listener out of its slot and reports that same group back. The assertion that a listener exists stays, and it becomes stricter, because the fade must have been requested for that very medium and group. The tests that call `soundFadedTo` directly with a literal 0 have to pass `kGroup` too, otherwise they would announce a fade that does not belong to the jukebox.

In the fixture, `make` now goes through `makeIn`, which builds a jukebox for a given group with the same seed and the same playlist. I keep `make` because it is what the tests call, and because it assigns the fixture's own `jukebox`. The second jukebox belongs to its test through a `std::unique_ptr`, so that the test can destroy it at a chosen point and look at what its destruction does.

The new case lets both jukeboxes play medium 2 at once, which is the situation that bare media indexes cannot represent. The second one is suspended at a position of 7000000 microseconds. I expect "stop 2" and "free 2" in its own log, a `startOffset` of 7000000, and medium 2 still playing in `kGroup`. Under the present fake, that stop would also have removed the first jukebox's medium from `playing`.

The case then lets the first jukebox run on. A 90 s track starts its fade-out 88500 ms after `update` first sees the duration. Since 500 ms have already gone by while the second jukebox was starting, 87999 ms more must stay silent and the next millisecond must bring "fade 2 0 1500". When that fade ends, track 3 follows in `kGroup` and the other log stays empty. Finally the second jukebox resumes with a seek to 7000000 and is deleted while it plays, and medium 3 has to go on playing in `kGroup`.

Threads do not make this fragile. Starts run on threads of their own, but the test waits for each start through `expectStarted` before it reads that group's log. The next start follows the end of a fade immediately, so I read the stop and the free with `takeFirst(2)`. Every access to the maps inside the fake's own methods stays under `m_lock`, as it is for the sets now.

One assumption remains. I read the jukebox's interface, not its implementation, so I take it that the group reaches each manager call, because both `JukeboxBGM` and `JukeboxTrack` carry a `group` member for this purpose. I considered returning 0 for the duration of an empty slot, as the real manager does, but `update` could probably ask while a start is still under way, and that would be a different question from the group. I leave that fallback alone.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "iphone/generic/JukeboxBGM.h"
@@ -23,118 +25,135 @@
 constexpr long long kTrackMicros = 90000000;  // 90 s
 // A seed whose first pick of four is track 2.
 constexpr uint64_t kSeedFirstPickTwo = 6000;
-
-// A sound manager that only records what the jukebox asks of it (from any
-// thread) and keeps the fades for the test to end.
+// The group of the jukebox under test (not 0, which a lost group would be)
+// and another one of the same manager.
+constexpr int kGroup = 1;
+constexpr int kOtherGroup = 2;
+
+using Slot = std::pair<int, int>;  // group, media
+
+// A sound manager that only records, group by group, what is asked of it
+// (from any thread) and keeps the fades for the test to end.
 class FakeManager : public MediaManager {
  public:
-  FakeManager() : MediaManager(1) {}
-
-  bool loadMedia(int, int m, int) override {
-    record("load " + std::to_string(m));
-    std::lock_guard<std::mutex> hold(m_lock);
-    loaded.insert(m);
-    return !missing.count(m);
-  }
-  void freeMedia(int, int m) override {
-    record("free " + std::to_string(m));
-    std::lock_guard<std::mutex> hold(m_lock);
-    loaded.erase(m);
-    playing.erase(m);
-  }
-  long long getDuration(int, int m) const override {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = durations.find(m);
+  FakeManager() : MediaManager(3) {}
+
+  bool loadMedia(int g, int m, int) override {
+    record(g, "load " + std::to_string(m));
+    std::lock_guard<std::mutex> hold(m_lock);
+    loaded.insert(Slot(g, m));
+    return !missing.count(Slot(g, m));
+  }
+  void freeMedia(int g, int m) override {
+    record(g, "free " + std::to_string(m));
+    std::lock_guard<std::mutex> hold(m_lock);
+    loaded.erase(Slot(g, m));
+    playing.erase(Slot(g, m));
+  }
+  long long getDuration(int g, int m) const override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = durations.find(Slot(g, m));
     return it == durations.end() ? kTrackMicros : it->second;
   }
-  void setMediaTime(int, int m, long long t) const override {
-    record("seek " + std::to_string(m) + " " + std::to_string(t));
-  }
-  long long getMediaTime(int, int m) const override {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return mediaTime;
-  }
-  void playMedia(int, int m, int v) override {
-    record("play " + std::to_string(m) + " " + std::to_string(v));
-    std::lock_guard<std::mutex> hold(m_lock);
-    playing.insert(m);
-  }
-  bool isMediaPlaying(int, int m) const override {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return playing.count(m) != 0;
-  }
-  void stopMedia(int, int m) override {
-    record("stop " + std::to_string(m));
-    std::lock_guard<std::mutex> hold(m_lock);
-    playing.erase(m);
-  }
-  void fadeMediaVolumeTo(int, int m, float target, int duration, MediaManagerFadeListener* l) override {
-    record("fade " + std::to_string(m) + " " + std::to_string(static_cast<int>(target)) + " " +
-           std::to_string(duration));
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (l) fadeListener = l;
-  }
-
-  std::vector<std::string> takeLog() {
+  void setMediaTime(int g, int m, long long t) const override {
+    record(g, "seek " + std::to_string(m) + " " + std::to_string(t));
+  }
+  long long getMediaTime(int g, int m) const override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = mediaTimes.find(Slot(g, m));
+    return it == mediaTimes.end() ? 0 : it->second;
+  }
+  void playMedia(int g, int m, int v) override {
+    record(g, "play " + std::to_string(m) + " " + std::to_string(v));
+    std::lock_guard<std::mutex> hold(m_lock);
+    playing.insert(Slot(g, m));
+  }
+  bool isMediaPlaying(int g, int m) const override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return playing.count(Slot(g, m)) != 0;
+  }
+  void stopMedia(int g, int m) override {
+    record(g, "stop " + std::to_string(m));
+    std::lock_guard<std::mutex> hold(m_lock);
+    playing.erase(Slot(g, m));
+  }
+  void fadeMediaVolumeTo(int g, int m, float target, int duration, MediaManagerFadeListener* l) override {
+    record(g, "fade " + std::to_string(m) + " " + std::to_string(static_cast<int>(target)) + " " +
+                  std::to_string(duration));
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (l) fadeListeners[Slot(g, m)] = l;
+  }
+
+  std::vector<std::string> takeLog(int g = kGroup) {
     std::lock_guard<std::mutex> hold(m_lock);
     std::vector<std::string> l;
-    l.swap(m_log);
+    l.swap(m_logs[g]);
     return l;
   }
   // The first n entries (fewer when the log stays shorter for about 10 s);
   // the rest stays. A track start may be adding to it meanwhile.
-  std::vector<std::string> takeFirst(size_t n) {
+  std::vector<std::string> takeFirst(size_t n, int g = kGroup) {
     for (int i = 0; i < 10000; ++i) {
       {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_log.size() >= n) {
-          std::vector<std::string> first(m_log.begin(), m_log.begin() + static_cast<long>(n));
-          m_log.erase(m_log.begin(), m_log.begin() + static_cast<long>(n));
+        std::vector<std::string>& log = m_logs[g];
+        if (log.size() >= n) {
+          std::vector<std::string> first(log.begin(), log.begin() + static_cast<long>(n));
+          log.erase(log.begin(), log.begin() + static_cast<long>(n));
           return first;
         }
       }
       midp::Thread::yield();
     }
-    return takeLog();
-  }
-  // Waits (yielding) until the log holds `entry`; false after about 10 s.
-  bool waitFor(const std::string& entry) {
+    return takeLog(g);
+  }
+  // Waits (yielding) until the group's log holds `entry`; false after about 10 s.
+  bool waitFor(const std::string& entry, int g = kGroup) {
     for (int i = 0; i < 10000; ++i) {
       {
         std::lock_guard<std::mutex> hold(m_lock);
-        for (const std::string& e : m_log)
+        for (const std::string& e : m_logs[g])
           if (e == entry) return true;
       }
       midp::Thread::yield();
     }
     return false;
   }
-  // Ends the fade-out the jukebox asked for last, as its fade thread would.
-  void endFadeOut(int m) {
-    MediaManagerFadeListener* l;
+  // Ends the fade-out last asked for that slot, as its fade thread would.
+  void endFadeOut(int m, int g = kGroup) {
+    MediaManagerFadeListener* l = nullptr;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      l = fadeListener;
-      fadeListener = nullptr;
+      std::swap(l, fadeListeners[Slot(g, m)]);
     }
     ASSERT_NE(l, nullptr);
-    l->soundFadedTo(this, 0, m, 0);
+    l->soundFadedTo(this, g, m, 0);
+  }
+  // The entries not taken from the logs of groups other than kGroup.
+  std::vector<std::string> strayCalls() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<std::string> strays;
+    for (const auto& log : m_logs) {
+      if (log.first == kGroup) continue;
+      for (const std::string& e : log.second) strays.push_back(e + " in group " + std::to_string(log.first));
+    }
+    return strays;
   }
 
   mutable std::mutex m_lock;
-  std::set<int> loaded;
-  std::set<int> playing;
-  std::set<int> missing;  // media that do not load
-  std::map<int, long long> durations;
-  long long mediaTime = 0;
-  MediaManagerFadeListener* fadeListener = nullptr;
+  std::set<Slot> loaded;
+  std::set<Slot> playing;
+  std::set<Slot> missing;  // media that do not load
+  std::map<Slot, long long> durations;   // kTrackMicros when not set
+  std::map<Slot, long long> mediaTimes;  // 0 when not set
+  std::map<Slot, MediaManagerFadeListener*> fadeListeners;
 
  private:
-  void record(const std::string& e) const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_log.push_back(e);
-  }
-  mutable std::vector<std::string> m_log;
+  void record(int g, const std::string& e) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_logs[g].push_back(e);
+  }
+  mutable std::map<int, std::vector<std::string>> m_logs;  // by group
 };
 
 class ManualClock : public MediaFadeClock {
@@ -150,24 +169,28 @@
   void TearDown() override {
     delete jukebox;
     JukeboxBGM::setClock(nullptr);
-  }
-  void make(int tracks) {
-    jukebox = new JukeboxBGM(&manager, 0);
-    midp::JRandomTestAccess::seed(jukebox->random) = kSeedFirstPickTwo;
-    for (int i = 0; i < tracks; ++i) jukebox->addTrack(i);
+    EXPECT_EQ(manager.strayCalls(), std::vector<std::string>());
+  }
+  void make(int tracks) { jukebox = makeIn(kGroup, tracks); }
+  // A jukebox for group g of the same manager, owned by the caller.
+  JukeboxBGM* makeIn(int g, int tracks) {
+    auto* made = new JukeboxBGM(&manager, g);
+    midp::JRandomTestAccess::seed(made->random) = kSeedFirstPickTwo;
+    for (int i = 0; i < tracks; ++i) made->addTrack(i);
+    return made;
   }
   void advance(long long ms) {
     clock.now += ms;
     jukebox->update();
   }
   // The start of track m (at volume 0, faded in), once its thread has run.
-  void expectStarted(int m, long long seek = 0) {
-    ASSERT_TRUE(manager.waitFor("fade " + std::to_string(m) + " 100 1500")) << "track " << m;
+  void expectStarted(int m, long long seek = 0, int g = kGroup) {
+    ASSERT_TRUE(manager.waitFor("fade " + std::to_string(m) + " 100 1500", g)) << "track " << m << " group " << g;
     std::vector<std::string> want = {"load " + std::to_string(m)};
     if (seek) want.push_back("seek " + std::to_string(m) + " " + std::to_string(seek));
     want.push_back("play " + std::to_string(m) + " 0");
     want.push_back("fade " + std::to_string(m) + " 100 1500");
-    EXPECT_EQ(manager.takeLog(), want);
+    EXPECT_EQ(manager.takeLog(g), want);
   }
   // Plays the current track m to its switch point (it starts fading out
   // `beforeEnd` ms after update first sees its duration), ends the fade.
@@ -224,7 +247,7 @@
 
 TEST_P(JukeboxSwitch, FadesOutOneAndAHalfSecondsBeforeTheEnd) {
   make(1);
-  manager.durations[0] = GetParam().duration;
+  manager.durations[Slot(kGroup, 0)] = GetParam().duration;
   jukebox->resume();
   advance(500);
   expectStarted(0);
@@ -264,7 +287,7 @@
     advance(88500);
     EXPECT_EQ(manager.takeLog(), (std::vector<std::string>{"fade 2 0 1500"}));
   }
-  manager.mediaTime = c.mediaTime;
+  manager.mediaTimes[Slot(kGroup, 2)] = c.mediaTime;
   jukebox->suspend();
   EXPECT_EQ(manager.takeLog(), (std::vector<std::string>{"stop 2", "free 2"}));
   EXPECT_EQ(jukebox->getCurrentTrack(), nullptr);
@@ -316,9 +339,50 @@
   expectStarted(2);  // a random one: none was remembered
 
   // A fade-in that ends changes nothing.
-  jukebox->soundFadedTo(&manager, 0, 2, 100);
+  jukebox->soundFadedTo(&manager, kGroup, 2, 100);
   EXPECT_EQ(jukebox->getCurrentTrack()->media, 2);
   EXPECT_FALSE(jukebox->fading);
+  EXPECT_TRUE(manager.takeLog().empty());
+}
+
+TEST_F(Jukebox, TwoGroupsDoNotDisturbEachOther) {
+  make(4);
+  std::unique_ptr<JukeboxBGM> other(makeIn(kOtherGroup, 4));
+  jukebox->resume();
+  advance(500);
+  expectStarted(2);
+  jukebox->update();  // the duration is known now
+  other->resume();
+  advance(500);
+  other->update();
+  expectStarted(2, 0, kOtherGroup);  // the same medium in its own group
+  other->update();
+
+  // Suspending one stops and remembers its own track.
+  manager.mediaTimes[Slot(kOtherGroup, 2)] = 7000000;
+  other->suspend();
+  EXPECT_EQ(manager.takeLog(kOtherGroup), (std::vector<std::string>{"stop 2", "free 2"}));
+  EXPECT_EQ(other->startOffset, 7000000);
+  EXPECT_TRUE(manager.isMediaPlaying(kGroup, 2));
+
+  // The other one switches when it is due (500 ms have passed already).
+  advance(87999);
+  EXPECT_TRUE(manager.takeLog().empty());
+  advance(1);
+  EXPECT_EQ(manager.takeLog(), (std::vector<std::string>{"fade 2 0 1500"}));
+  manager.endFadeOut(2);
+  EXPECT_EQ(manager.takeFirst(2), (std::vector<std::string>{"stop 2", "free 2"}));
+  expectStarted(3);
+  EXPECT_TRUE(manager.takeLog(kOtherGroup).empty());
+
+  // Resumed where it was cut, then deleted while it plays.
+  other->resume();
+  clock.now += 500;
+  other->update();
+  expectStarted(2, 7000000, kOtherGroup);
+  other.reset();
+  EXPECT_EQ(manager.takeLog(kOtherGroup), (std::vector<std::string>{"stop 2", "free 2"}));
+  EXPECT_TRUE(manager.isMediaPlaying(kGroup, 3));
   EXPECT_TRUE(manager.takeLog().empty());
 }
 
@@ -357,7 +421,7 @@
 
 TEST_F(Jukebox, TrackThatCannotLoadIsWaitedOn) {
   make(4);
-  manager.missing.insert(2);
+  manager.missing.insert(Slot(kGroup, 2));
   jukebox->resume();
   advance(500);
   ASSERT_TRUE(manager.waitFor("load 2"));
@@ -380,13 +444,13 @@
   MediaManagerFadeListener* fade;
   {
     std::lock_guard<std::mutex> hold(manager.m_lock);
-    fade = manager.fadeListener;
+    fade = manager.fadeListeners[Slot(kGroup, 2)];
   }
   ASSERT_NE(fade, nullptr);
   delete jukebox;
   jukebox = nullptr;
   EXPECT_EQ(manager.takeLog(), (std::vector<std::string>{"fade 2 0 1500", "stop 2", "free 2"}));
-  fade->soundFadedTo(&manager, 0, 2, 0);  // the fade ends later: nobody is told
+  fade->soundFadedTo(&manager, kGroup, 2, 0);  // the fade ends later: nobody is told
   EXPECT_TRUE(manager.takeLog().empty());
 }
 
